When korrin-asm refuses an option value or fails on a file, the message often leaves the cause to be guessed. A rejected size or fill byte gets the same text whatever is wrong with it, a failed write gives no system reason, and the messages about a second input or an output that would overwrite the input name no file. Please make these messages say what went wrong. A source that opens but cannot be read, such as a directory, should be reported instead of assembled as empty text. K and M values too big to represent should be refused, not wrapped round to small ones.

The weak spot is parseNumber. It returns a bare false for a leading minus, for text without digits, for leftover characters and for a value above limit. Its callers in the --size and --fill branches cannot tell these cases apart, so they can only say that the value is bad. The user then has to work out which rule was broken.

The --size branch hides even more, because it joins three tests with ||: the parse, the lower bound of 1024 and the power-of-two bit test. With --size 3K, the value parses to 3072, the bit test refuses it, and the message is "bad image size '3K' (a power of two from 1024 to 16M)". With --size 64KB the message has the same form, although the real trouble there is the stray B.

I want parseNumber itself to supply the reason, because it is the only place that knows it. An enum of failure kinds would also work, but each caller would then need a switch to turn it into words. A string parameter that is filled on failure is smaller, and it can carry details such as the leftover characters or the limit.

The order of the checks matters once each one has its own text. I test for the minus first, then for missing digits, then for leftover characters, and only then for the range. Checking end == text before looking at errno is deliberate, since some C libraries may set errno when there are no digits, and that must not be reported as a value that is too large.

One malformed input deserves its own wording. Base 0 makes a leading 0 mean octal, so strtoull reads only the 0 of "08" and stops at the 8. A message about an unexpected '8' would puzzle anyone who thinks in decimal. An 8 or 9 directly after the digits points to an octal number, so I can say that before looking for a K or M suffix.

The range check has a real fault that bad diagnostics would make worse. The present code multiplies v by 1024 or 1024 * 1024 in 64 bits and compares afterwards, so the product can wrap. With --fill 18014398509481984K the product is 2 to the power 64, which wraps to 0, and the value is silently accepted as fill byte 0. With --size 18014398509481985K it wraps to 1024 and passes as a valid image size.

Comparing v with limit / scale avoids the multiplication until the value is known to fit. Both of those inputs are then refused, as larger than 255 and larger than 16777216 respectively. The division gives the same answer as before for values that do not wrap: with a limit of 255 and a K suffix, limit / scale is 0, so 0K is still accepted and 1K is still refused.

In the --size branch, the parser's reason and the two local checks can share one string, and an empty string means that the value is good. The 3K example then ends in "(a power of two from 1024 to 16M): 3072 is not a power of two", and 64KB ends in "unexpected 'B' after the number". I keep the existing wording in front and append the reason, so a script that matches the beginning of the message still works.

Two other command-line messages only lack names. When a second input turns up, it is often a stray word from a mistyped command, so showing both names makes it easy to spot. The overwrite message can name the file and point to -o, which is the way out whether the output name was given or derived. The conditions that lead to these messages do not change.

Reading has a gap that is worse than a vague message. The code checks that the stream opened, but it does not check whether text << in.rdbuf() succeeded. On systems where a directory can be opened like a file, the open passes, the copy delivers nothing, and the assembler receives an empty string. The user sees no complaint about the input.

Testing text alone would be wrong, because inserting from a stream buffer also sets failbit when no characters were copied, which is exactly what an empty source does. I therefore clear errno before the copy and report a failure only if the stream has failed and errno is set. An empty file still goes to the assembler as it does today. This relies on the standard library leaving the system's errno in place, which the usual implementations probably do.

For writing, the present code checks the stream once after close and prints only "cannot write" with the name. A missing directory and a full disk look the same, yet they call for different remedies. Checking right after the open separates them. In the later case the earlier output has already been truncated, so the message should also warn that the file may be incomplete and give the expected size in bytes.

The C++ standard does not promise that a failed ofstream sets errno. I clear it before the open, and a small helper adds the strerror text only when there is an error number. Without one, the message falls back to the plain form and does not print a stale or meaningless reason. The check after close has to stay, because a failure in the final flush may show only there.

A test should pin down the reason for each kind of bad number: 3K, 512, 64KB, 08, -1, an empty string and 32M for --size, and 256 for --fill. It should also check that both wrapping values are refused with status 1, and that 64K and 0xFF still pass for their options. On Linux, a directory as input covers the read failure, and /dev/full as output covers the late write failure. An empty source should get through the read step without a message from it.

@@ -34,25 +34,53 @@
     return 1;
 }
 
+// Appends the system's text for an errno value to the message. The streams are not bound to set
+// errno, so with an error of 0 the message comes back as it is.
+std::string withReason(const std::string& message, int error) {
+    return error ? message + ": " + std::strerror(error) : message;
+}
+
 // Accepts what strtoull reads with base 0 (decimal, 0x hexadecimal, leading-0 octal), plus an
 // optional K or M suffix that multiplies by 1024 or 1024*1024: "64K" gives 65536. Characters left
-// after the suffix, or a result above limit, make it return false and leave out untouched.
-bool parseNumber(const char* text, uint64_t limit, uint32_t& out) {
+// after the suffix, or a result above limit, make it return false and leave out untouched; why
+// then holds the reason, worded to follow a colon in an error message.
+bool parseNumber(const char* text, uint64_t limit, uint32_t& out, std::string& why) {
+    // strtoull accepts a leading minus and negates the result, so '-' is refused here.
+    if (text[0] == '-') {
+        why = "a leading '-' is not allowed";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 0);
-    // strtoull accepts a leading minus and negates the result, so '-' is refused here; end == text
-    // means no digits were read.
-    if (errno || end == text || text[0] == '-') return false;
+    bool overflow = errno == ERANGE;
+    if (end == text) {
+        why = "not a number";
+        return false;
+    }
+    // Only an octal number stops in front of these digits: "08" is read as 0 with "8" left over.
+    if (*end == '8' || *end == '9') {
+        why = "a leading 0 means octal, which has no digit 8 or 9";
+        return false;
+    }
+    uint64_t scale = 1;
     if (*end == 'k' || *end == 'K') {
-        v *= 1024;
+        scale = 1024;
         ++end;
     } else if (*end == 'm' || *end == 'M') {
-        v *= 1024 * 1024;
+        scale = 1024 * 1024;
         ++end;
     }
-    if (*end || v > limit) return false;
-    out = static_cast<uint32_t>(v);
+    if (*end) {
+        why = std::string("unexpected '") + end + "' after the number";
+        return false;
+    }
+    // Dividing the limit, not multiplying v, keeps a huge value from wrapping to a small one.
+    if (overflow || v > limit / scale) {
+        why = "larger than " + std::to_string(limit);
+        return false;
+    }
+    out = static_cast<uint32_t>(v * scale);
     return true;
 }
 
@@ -80,16 +108,24 @@
             output = next("a file name");
         } else if (arg == "--size") {
             const char* v = next("a size");
-            // The bit test refuses non-powers of two: "3K" parses to 3072, and 3072 & 3071 is
-            // non-zero, so it fails though it lies within 1024..16M.
-            if (!parseNumber(v, 0x01000000, options.imageSize) || options.imageSize < 1024 ||
-                (options.imageSize & (options.imageSize - 1)))
+            std::string why;
+            if (parseNumber(v, 0x01000000, options.imageSize, why)) {
+                // The bit test refuses non-powers of two: "3K" parses to 3072, and 3072 & 3071 is
+                // non-zero, so it fails though it lies within 1024..16M.
+                if (options.imageSize < 1024)
+                    why = std::to_string(options.imageSize) + " is smaller than 1024";
+                else if (options.imageSize & (options.imageSize - 1))
+                    why = std::to_string(options.imageSize) + " is not a power of two";
+            }
+            if (!why.empty())
                 return fail(std::string("bad image size '") + v +
-                            "' (a power of two from 1024 to 16M)");
+                            "' (a power of two from 1024 to 16M): " + why);
         } else if (arg == "--fill") {
             const char* v = next("a byte value");
             uint32_t fill = 0;
-            if (!parseNumber(v, 255, fill)) return fail(std::string("bad fill byte '") + v + "'");
+            std::string why;
+            if (!parseNumber(v, 255, fill, why))
+                return fail(std::string("bad fill byte '") + v + "': " + why);
             options.fill = static_cast<uint8_t>(fill);
         } else if (arg == "--entry") {
             options.entry = next("a label");
@@ -101,7 +137,8 @@
         } else if (input.empty()) {
             input = arg;
         } else {
-            return fail("only one input file may be given");
+            return fail("only one input file may be given (got '" + input + "' and '" + arg +
+                        "')");
         }
     }
     if (input.empty()) {
@@ -120,13 +157,19 @@
     }
     // An input such as "game.vb" with no -o maps onto itself; comparing the names keeps the
     // truncating open below from erasing the source.
-    if (output == input) return fail("the output would overwrite the input");
+    if (output == input)
+        return fail("the output would overwrite the input '" + input +
+                    "'; give another name with -o");
 
     std::ifstream in(input, std::ios::binary);
     if (!in) return fail("cannot open '" + input + "': " + std::strerror(errno));
     std::ostringstream text;
     // Copies the whole file into memory; binary mode leaves any \r for the assembler to handle.
+    errno = 0;
     text << in.rdbuf();
+    // Copying an empty file sets failbit as well, so errno tells a real read error apart. Some
+    // systems open a directory like a file, and reading it then fails here.
+    if (!text && errno) return fail("cannot read '" + input + "': " + std::strerror(errno));
     options.sourceName = input;
 
     v810::AssemblyResult result = v810::assemble(text.str(), options);
@@ -137,12 +180,19 @@
                      result.errors.size() == 1 ? "" : "s");
         return 1;
     }
+    // Cleared so that a reason printed below belongs to the output file and not to earlier work.
+    errno = 0;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(withReason("cannot write '" + output + "'", errno));
     out.write(reinterpret_cast<const char*>(result.bytes.data()),
               static_cast<std::streamsize>(result.bytes.size()));
     // Closing before the check lets a failure during the final flush show in the stream state too.
     out.close();
-    if (!out) return fail("cannot write '" + output + "'");
+    // The open has already truncated any earlier output, so the message warns about what is left.
+    if (!out)
+        return fail(withReason("cannot write '" + output + "'", errno) +
+                    "; the file may be incomplete (" + std::to_string(result.bytes.size()) +
+                    " bytes expected)");
     if (printSymbols) {
         // Each symbol is printed as its value in eight hex digits followed by its name.
         for (const auto& [name, value] : result.symbols)
